The two position sweeps in the Unicode tests each spell out nearly the same sequences and the same ASCII padding, and the lists have drifted: the 32-byte versus 16-byte comparison lacks the valid four-byte sequence. Both sweeps should cover the same sequences, kept in one place.

Two loops place a short byte sequence at successive offsets between runs of ASCII. The one that checks `EsValido` pairs each sequence with its expected validity. The one that compares `EsValidoDe32` with `EsValidoDe16` has its own plain list. Both build the string with the same three-part concatenation. The lists have already diverged: the first has seven sequences, the second has six, and the missing one is `"\xF0\x9F\x98\x80"`. Nothing in the second loop gives a reason for leaving it out, so this looks like an oversight caused by the duplication.

I want one table of sequences with their validity, and one small function that surrounds a sequence with ASCII. The table keeps the pair form because the `EsValido` sweep needs the expected result, while the comparison sweep simply ignores that half. Folding the two loops into one would be worse: they cover different offset ranges and trailing lengths, and the comparison must run only after the AVX2 requirement has been met. Reusing the pieces in `MezclaAlAzar` would not fit either, since those are drawn for random mixes and carry no expected validity.

For `antes` = 3 and the piece `"\xC3"`, the comparison sweep builds `aaa`, the byte C3 and `bbb` today, and it builds exactly the same string afterwards. For `antes` = 30, the present loop never places the valid four-byte sequence at all. With the shared table it does: the sequence occupies bytes 30 to 33, so it crosses the boundary of a 32-byte block, followed by 30 trailing `b` characters. Both forms should accept that string, because the sequence is well formed.

The offsets, trailing lengths and assertions stay as they are in both loops, and the `EsValido` sweep keeps its seven sequences in the same order. In the comparison sweep the order of the pieces changes, which does not matter because each string is checked independently. The tests themselves pin this down, so no separate test of the helper is needed.

@@ -28,6 +28,20 @@
   return t;
 }
 
+// The sequences tried at every place of the blocks, each with whether it is
+// valid between ASCII bytes.
+constexpr std::pair<std::string_view, bool> kSecuencias[] = {
+    {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
+    {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},  // truncated
+    {"\xED\xA0\x80", false},                                        // surrogate
+    {"\x80", false},                                                // no lead byte
+};
+
+// `pieza` with `antes` ASCII bytes before it and `despues` after it.
+std::string EntreAscii(std::size_t antes, std::string_view pieza, std::size_t despues) {
+  return std::string(antes, 'a') + std::string(pieza) + std::string(despues, 'b');
+}
+
 TEST(Unicode, DecodificaConUnReemplazoPorByteMalo) {
   struct Caso {
     std::string entrada;
@@ -55,11 +69,9 @@
   EXPECT_EQ(Sanear("a\xFF"), "a\xEF\xBF\xBD");
   // A sequence at every place of the blocks, before and after long ASCII runs.
   for (std::size_t antes = 0; antes < 140; ++antes) {
-    for (const auto& [pieza, valida] : {std::pair<std::string_view, bool>{"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
-                                        {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
-                                        {"\xED\xA0\x80", false}, {"\x80", false}}) {
+    for (const auto& [pieza, valida] : kSecuencias) {
       for (std::size_t despues : {0, 1, 70, 140}) {
-        const std::string t = std::string(antes, 'a') + std::string(pieza) + std::string(despues, 'b');
+        const std::string t = EntreAscii(antes, pieza, despues);
         ASSERT_EQ(EsValido(t), valida) << antes << " " << despues;
       }
     }
@@ -120,8 +132,8 @@
     ASSERT_EQ(EsValidoDe32(t), EsValidoDe16(t)) << t;
   }
   for (std::size_t antes = 0; antes < 300; ++antes) {
-    for (std::string_view pieza : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\x80", "\xC3\xA9"}) {
-      const std::string t = std::string(antes, 'a') + std::string(pieza) + std::string(antes % 37, 'b');
+    for (const auto& [pieza, valida] : kSecuencias) {
+      const std::string t = EntreAscii(antes, pieza, antes % 37);
       ASSERT_EQ(EsValidoDe32(t), EsValidoDe16(t)) << antes;
     }
   }
